The inspection output is always one compact line, whatever its size. A document state holds two caption records with ten language columns each, so reading that line by eye or comparing two runs with a line-based tool is hard. We want an optional indented layout, chosen with the environment variable CAPTION_JSON_INDENT, which gives the number of spaces per nesting level. Values above 8 count as 8. When the variable is unset, zero, negative or not a number, the output must stay byte for byte what it is today, because scripts may read one object per line.

JsonWriter has a single layout. The separate function writes a comma when one is due, key writes a bare colon after the name, and open and close append only their bracket. None of these functions writes a line break, so a whole document comes out as one line. That suits a script, but CaptionDocumentState carries a current and a previous TCaptions, and each of them has ten columns with a text and a language. Somebody who inspects a document by eye has to find one field in a very long line, and a line-based comparison of two outputs reports just one changed line.

The default has to stay compact. The inspect command appends a newline to whatever InspectionJson returns, so today each document takes exactly one line, and a consumer can split the output on newlines. An indented layout breaks that convention, so it must be something the person running the tool asks for. The header's description of one object on one line then still holds for the default.

The remaining question is how the request reaches the writer. A parameter on InspectionJson would be the usual route, but it means changing the declaration and the command that calls it, and I want to keep this to the serializer. An environment variable read inside InspectionJson leaves the signature and the existing call alone. I name it CAPTION_JSON_INDENT and let its value be the number of spaces, so one setting covers both whether to indent and how far.

Qt already has the right reader for this. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold an integer, and 0 is exactly the value that should mean compact. Clamping the result to the range 0 to 8 also turns a negative number into compact output. It also stops a mistyped 2000 from producing huge margins, since that counts as 8. I do not print a warning for a bad value, because falling back to the normal output is harmless.

Inside the writer, I could run a second pass over the finished bytes and insert the whitespace there. That pass would have to recognise string boundaries and escapes again, which the writer already knows while it writes. It is simpler to let JsonWriter hold the indent width and the current depth. The open function raises the depth after its bracket, close lowers it before its bracket, and a small breakLine helper writes a newline followed by depth times width spaces. With a width of 0 the helper returns at once.

The separate function is the natural place for the line break before a member or element, because it already knows whether the next token follows a key. After a key it only clears m_afterKey, so the value stays on the line of its name. Otherwise it writes the comma if m_first is false and then breaks the line. The outermost object needs care: it also passes through separate, and breaking there would start the output with an empty line. At that moment the depth is still 0, so I break only when the depth is above 0.

The close function has one edge case, a container with nothing in it. In that case m_first is still true from open, so I use it to skip the line break, and an empty object stays {} instead of being spread over two lines. In a container with members, m_first is false by then, and the closing bracket goes on its own line at the parent's depth. The key function also gains a space after the colon, but only when the width is above 0.

For a document without a language name, the present code gives {"parsed":false}. With the variable unset, the new code gives the same 16 bytes, because breakLine does nothing and key adds no space. With the variable set to 2, the output is three lines: an opening brace, then two spaces and "parsed": false, then the closing brace. There is no newline after that brace, so the one the inspect command appends still ends the document.

A nested example checks the depth. Writing beginObject, key("a"), beginArray, value(true), endArray and endObject gives {"a":[true]} today and still does at width 0. At width 2, the bracket of the array follows "a": on the same line, true stands on its own line after four spaces, the closing square bracket follows two spaces, and the closing brace has no margin.

Tests should pin the compact bytes with the variable unset and with it set to 0, -1 and a word, and the three-line form at width 2. It is also worth checking that 20 gives the same output as 8, and that the indented output of a full state parses to the same JSON value as the compact one. A test that sets the variable must unset it afterwards, since InspectionJson reads it on each call. A few comments describe the output as compact without qualification, so I reword them to match.

@@ -1,10 +1,14 @@
 /*
- * Serializes a parsed caption document's state to compact JSON bytes for inspection.
+ * Serializes a parsed caption document's state to JSON bytes for inspection: compact on one line,
+ * or indented when the CAPTION_JSON_INDENT environment variable gives a number of spaces.
  * InspectionJson drives a JsonWriter, which appends to one buffer and uses two flags to decide
  * where commas go. writeRecord emits each caption record with a fixed key order, so the output
  * layout is the same from run to run.
  */
 #include "CaptionJson.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,20 +33,34 @@
     }
 }
 
-// A compact JSON writer that keeps keys in the order they are written.
+// The widest indentation per nesting level; a larger request counts as this one.
+constexpr int MaxIndentWidth = 8;
+
+// The spaces per nesting level that CAPTION_JSON_INDENT asks for. 0 means compact output, which is
+// also what an unset variable, a negative number or a text that is no number gives.
+int indentWidthFromEnvironment() {
+    return std::clamp(qEnvironmentVariableIntValue("CAPTION_JSON_INDENT"), 0, MaxIndentWidth);
+}
+
+// A JSON writer that keeps keys in the order they are written.
 class JsonWriter {
 public:
+    // With an indentWidth of 0 the output is compact, without any whitespace between tokens.
+    explicit JsonWriter(int indentWidth) : m_indentWidth(indentWidth) {}
+
     void beginObject() { open('{'); }
     void endObject() { close('}'); }
     void beginArray() { open('['); }
     void endArray() { close(']'); }
 
     // The name is escaped like any string; setting m_afterKey makes the next value or open skip
-    // the comma.
+    // the comma and the line break.
     void key(const char* name) {
         separate();
         string(QString::fromLatin1(name));
         m_out += ':';
+        if (m_indentWidth > 0)
+            m_out += ' ';
         m_afterKey = true;
     }
 
@@ -68,21 +86,38 @@
         separate();
         m_out += bracket;
         m_first = true;
+        ++m_depth;
     }
     // No separate() call here, because a closing bracket never takes a comma; clearing m_first
-    // makes the next sibling get one.
+    // makes the next sibling get one. An empty container still has m_first set and stays on one
+    // line.
     void close(char bracket) {
+        --m_depth;
+        if (!m_first)
+            breakLine();
         m_out += bracket;
         m_first = false;
     }
     // For example, writing beginObject, key("a"), value(true) and then key("b") gives
-    // {"a":true,"b": with a comma only before b.
+    // {"a":true,"b": in compact form, with a comma only before b.
     void separate() {
-        if (m_afterKey)
+        if (m_afterKey) {
             m_afterKey = false;
-        else if (!m_first)
-            m_out += ',';
+        } else {
+            if (!m_first)
+                m_out += ',';
+            // The outermost container starts the output, so no line break goes before it.
+            if (m_depth > 0)
+                breakLine();
+        }
         m_first = false;
+    }
+    // Starts a new line indented for the current depth; does nothing in compact form.
+    void breakLine() {
+        if (m_indentWidth == 0)
+            return;
+        m_out += '\n';
+        m_out += QByteArray(qsizetype(m_depth) * m_indentWidth, ' ');
     }
 
     void string(const QString& text) {
@@ -115,6 +150,8 @@
     QByteArray m_out;
     bool m_first = true;
     bool m_afterKey = false;
+    int m_indentWidth;
+    int m_depth = 0; // containers open at this point
 };
 
 // The Size, Effect, colour and justification fields are written as strings through text().
@@ -168,9 +205,9 @@
 } // namespace
 
 // "parsed" is always written first; the other keys appear only when languageName holds a value, so
-// a missing name gives {"parsed":false}.
+// a missing name gives {"parsed":false} in compact form.
 QByteArray InspectionJson(const std::optional<QString>& languageName, const CaptionDocumentState& state) {
-    JsonWriter json;
+    JsonWriter json(indentWidthFromEnvironment());
     json.beginObject();
     json.key("parsed");
     json.value(languageName.has_value());
